When a check on the turns file fails, the test output often says too little to act on. A failed `chmod`, `stat`, `symlink` or `mkfifo` shows a bare -1, file modes appear in decimal, and a wrong count of notices does not show the notices. Worse, the lock probe answers "not locked" when it could not open or query the file, so an expectation that there is no lock can pass without having looked. Failures should name the call, the path and the system's reason, show modes in octal, list the notices, and report a probe that could not be made.

The weakest point is `bloqueado`. It returns a plain `bool`, and that `bool` covers three different situations: the file has no lock on its first byte, the file could not be opened, and `fcntl` with `F_OFD_GETLK` failed. In the last two cases nothing was learned about the lock, yet the result is the same `false` as for a file that is free.

That matters most where the test expects no lock. After `espera.waiting(false)` the first test has `EXPECT_FALSE(bloqueado(turnos))`. Suppose the turns file were missing at that moment. Under the present lines `::open` returns -1, `bloqueado` returns `false`, and the expectation passes. Under the new lines the same input records a failure of its own that reads `open`, then the path, then the text for `ENOENT`, so the test no longer passes on a probe that did not happen.

The opposite expectation has a milder form of the same problem. If `EXPECT_TRUE(bloqueado(turnos))` fails today, its text says that the waiter holds no lock, although the real reason may be that the file could not be read. With the change, the output also carries the failed system call when there was one. When the probe did work, it says plainly that there is no lock on the first byte of that path.

I make `bloqueado` return `::testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing expectations keep their form, and its message survives the negation in `EXPECT_FALSE`. An unexpected lock is therefore described as shared or exclusive. That distinction is useful because the class documents its waiting lock as a shared one. An `AssertionResult` alone does not settle the unreadable file, though, because a failed result still satisfies `EXPECT_FALSE`. This is why the probe also raises its own non-fatal expectation when `open` or `fcntl` fails. I use `EXPECT_TRUE` there because the `ASSERT_` macros cannot be used in a function that returns a value.

The setup calls have a simpler gap. `ASSERT_EQ(::chmod(db.constData(), 0640), 0)` and its neighbours for `chown`, `stat`, `lstat`, `symlink` and `mkfifo` can only print that -1 is not 0. A filesystem that refuses FIFOs and a name that already exists look identical in that output. I route them through one small helper, `hecho`, which takes the result, the name of the call and the path, and adds the `strerror` text on failure.

An alternative is to stream `std::strerror(errno)` after each assertion. I prefer the helper because it copies `errno` as its first step, before any message is built, whereas a streamed expression is evaluated only after gtest has already constructed its failure. It also keeps the path and the call name in the same order everywhere. The conditions themselves do not become weaker, since `hecho` succeeds for a result of 0 and for no other value.

The mode check has a readability problem of its own. If the umask of 077 were wrongly applied to the turns file, its mode would be 0600 instead of 0640. The present line compares unsigned numbers, so gtest prints 384 against 416, and the reader has to convert both to see that the group lost its read bit. With the new text the same failure also says that the mode is 0600 and the database's is 0640. I keep the comparison with `0640u` exactly as it is and only add the message, formatted by a small `octal` helper.

The notice count in the second test is similar. `ASSERT_EQ(avisos.size(), 1)` is fatal, so when it fails, the following expectation, which would print the front notice, never runs. With three notices, one for each round of the loop, the output today gives the number 3 and none of the text. Joining the list into the assertion shows whether the same line was repeated or different problems were reported. With no notices the text is empty, and the count of 0 already says what happened.

`base` gets the same treatment at its `QFile::open`, where `errorString()` gives Qt's own explanation. There I use Qt's text rather than `errno`, because Qt already keeps the reason in the `QFile` object. Beyond that, the change needs only `<cerrno>` and `<cstring>`.

These expectations are themselves the test, so I do not add a separate case for the helpers. What has to stay pinned down is that each existing condition is still checked: a lock while the connection waits, no lock once it stops, mode 0640 under a restrictive umask, and exactly one notice per unusable file. The one new demand is that a file being probed can be opened and queried. The probe of `turnos` follows a successful `lstat` of that path, and the database's mode leaves its owner able to read, so a correct program should meet that demand.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,22 +32,44 @@
     {
         const QString ruta = dir.filePath(QString::fromLatin1(nombre));
         QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nombre << ": " << f.errorString().toStdString();
         return QFile::encodeName(ruta);
     }
-    // Whether some open file holds a lock on the first byte of `ruta`.
-    static bool bloqueado(const QByteArray& ruta)
+    // Whether a system call that answers 0 on success did so; if not, which call, on what and why.
+    static ::testing::AssertionResult hecho(int resultado, const char* llamada, const QByteArray& ruta)
+    {
+        const int error = errno;
+        if (resultado == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << llamada << " " << ruta.constData() << ": " << std::strerror(error);
+    }
+    // The permission bits as chmod is given them (gtest prints a mode in decimal).
+    static QByteArray octal(mode_t modo)
+    {
+        return "0" + QByteArray::number(modo & 07777, 8);
+    }
+    // Whether some open file holds a lock on the first byte of `ruta`, and of which kind. A file
+    // that cannot be opened or asked fails the test: it must not pass for one without a lock.
+    static ::testing::AssertionResult bloqueado(const QByteArray& ruta)
     {
         const int fd = ::open(ruta.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        EXPECT_TRUE(hecho(fd < 0 ? -1 : 0, "open", ruta));
         if (fd < 0)
-            return false;
+            return ::testing::AssertionFailure() << "lock not known: file not opened";
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_len = 1;
-        const bool hay = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        const int respuesta = ::fcntl(fd, F_OFD_GETLK, &lock);
+        EXPECT_TRUE(hecho(respuesta, "fcntl(F_OFD_GETLK)", ruta));
         ::close(fd);
-        return hay;
+        if (respuesta != 0)
+            return ::testing::AssertionFailure() << "lock not known: fcntl failed";
+        if (lock.l_type == F_UNLCK)
+            return ::testing::AssertionFailure() << "no lock on the first byte of " << ruta.constData();
+        return ::testing::AssertionSuccess() << (lock.l_type == F_RDLCK ? "shared" : "exclusive")
+                                             << " lock on the first byte of " << ruta.constData();
     }
 
     QTemporaryDir dir;
@@ -54,13 +79,13 @@
 TEST_F(Turnos, TheFileTakesTheDatabasesModeAndGroupWhateverTheUmask)
 {
     const QByteArray db = base("f.db");
-    ASSERT_EQ(::chmod(db.constData(), 0640), 0);
+    ASSERT_TRUE(hecho(::chmod(db.constData(), 0640), "chmod", db));
     // Root gives it the database's owner and group too; another user its group where it may.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(db.constData(), 65534, 65534), 0);
+        ASSERT_TRUE(hecho(::chown(db.constData(), 65534, 65534), "chown", db));
     }
     struct stat deBase = {};
-    ASSERT_EQ(::stat(db.constData(), &deBase), 0);
+    ASSERT_TRUE(hecho(::stat(db.constData(), &deBase), "stat", db));
 
     const mode_t mascara = ::umask(077);
     SqliteWriteTurns espera;
@@ -69,16 +94,18 @@
     ::umask(mascara);
     const QByteArray turnos = db + "-waiting";
     struct stat archivo = {};
-    ASSERT_EQ(::lstat(turnos.constData(), &archivo), 0);
+    ASSERT_TRUE(hecho(::lstat(turnos.constData(), &archivo), "lstat", turnos));
     EXPECT_TRUE(S_ISREG(archivo.st_mode));
-    EXPECT_EQ(archivo.st_mode & 0777, 0640u);
+    EXPECT_EQ(archivo.st_mode & 0777, 0640u)
+        << "mode " << octal(archivo.st_mode).constData() << ", the database's "
+        << octal(deBase.st_mode).constData();
     EXPECT_EQ(archivo.st_gid, deBase.st_gid);
     if (::geteuid() == 0) {
         EXPECT_EQ(archivo.st_uid, deBase.st_uid);
     }
     EXPECT_TRUE(bloqueado(turnos)) << "the waiter holds no lock";
     espera.waiting(false);
-    EXPECT_FALSE(bloqueado(turnos));
+    EXPECT_FALSE(bloqueado(turnos)) << "the lock outlives the wait";
     // Made under a name of its own first: nothing else is left beside the database.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("f.db"), QStringLiteral("f.db-waiting")}));
@@ -105,9 +132,9 @@
         const QByteArray db = base(c.base);
         const QByteArray turnos = db + "-waiting";
         if (c.enlace) {
-            ASSERT_EQ(::symlink(otro.constData(), turnos.constData()), 0);
+            ASSERT_TRUE(hecho(::symlink(otro.constData(), turnos.constData()), "symlink", turnos));
         } else {
-            ASSERT_EQ(::mkfifo(turnos.constData(), 0666), 0);
+            ASSERT_TRUE(hecho(::mkfifo(turnos.constData(), 0666), "mkfifo", turnos));
         }
         SqliteWriteTurns espera;
         espera.setDatabase(db);
@@ -116,7 +143,7 @@
             espera.waiting(false);
         }
         espera.letWaitersGoFirst();
-        ASSERT_EQ(avisos.size(), 1);
+        ASSERT_EQ(avisos.size(), 1) << avisos.join(u'\n').toStdString();
         EXPECT_TRUE(avisos.front().contains(QString::fromLocal8Bit(turnos) +
                                             QStringLiteral(" no se puede usar: ") + QLatin1String(c.motivo)))
             << avisos.front().toStdString();
